The simulated encrypted scope has one TLS port for control clients and photo-push listeners, and it tells them apart by whether a connection has sent a command. The tests cover this with two separate connections, one that sends a command and one that stays silent. No test follows a single connection from one role to the other. Please cover that: a silent connection counts as a listener and gets the button notice, and from its first command on it counts as a control client, gets its replies and receives no further notices. App tests that rely on the simulator depend on this distinction.

EncryptedScopeDevice serves both kinds of client on the same TLS port, and its session state says that a connection is taken for a photo-push listener until it sends a command. The role is therefore a property that changes during the life of a connection. That change is what I want a test to observe.

The present check in noticesGoToListenersOnly uses two connections. The EncryptedControlClient sends netcfg_get WIFI_SSID before the raw listener socket is even opened, and the listener is then expected to bring push_clients to 1 while control_clients is 1. The control client must have been a listener for a moment as well, but nothing looks at the counters or at a notice during that moment. A simulator that kept sending notices to a connection which had already received one would probably still pass.

The new case follows one socket through both roles. After the handshake it has sent nothing, so push_clients must be 1 and control_clients 0, and a press must deliver one photo notice to it. Then it writes a command with sequence number 1. It must get one reply frame carrying sequence 1, and the counters must read 0 and 1. After another press, a command with sequence number 2 must again produce exactly one frame, the reply with sequence 2. At the end notices_sent must still be 1, although the button has been pressed three times.

I use a plain QSslSocket here instead of EncryptedControlClient. That client hands back only the reply with the matching sequence number and drops other frames, so an unwanted notice would disappear without the test knowing. With the bare socket I build the request with buildEncryptedCmdRequest and cut the incoming bytes with EncryptedPktBuffer. Both are declared in the headers the test already uses, so no new include is needed.

Showing that something does not arrive usually means waiting for a while, which is slow and still proves little. The order of bytes on one TLS connection offers something better. The second press happens before the second command is written, so a wrongly sent notice would come ahead of the second reply. The first receive after that would then either return two frames or return a frame whose type is not EncryptedPkt::typeReply, and both outcomes fail. The press after the second reply has no later command behind it, so the final notices_sent check covers that one.

Two small helpers in the anonymous namespace keep the case readable. opensTls turns off peer verification, connects to loopback and waits for encryption. noticesGoToListenersOnly does exactly this by hand for its listener, so I let it call the helper as well, and the explanation about the self-signed certificate moves along with it. The wait stays bounded: QTRY_VERIFY allows five seconds by default, and the helper passes 5000 ms. A failed handshake is still reported in the test, now through QVERIFY on the returned bool.

receiveFrames reads until at least one frame is complete and returns everything that is complete at that point, or an empty list after 5 s. Its buffer lives for a single call, so the bytes of a half-received second frame would be lost when it returns. That is acceptable here, because the test expects exactly one frame at each step, and a stray notice in front is caught by the size or the type. Bytes that arrive in pieces are not a problem, since the buffer keeps an incomplete frame across the polls of one call.

One timing detail matters at the start. The socket can report encryption before the simulator has registered its session, so the first push_clients check has to be a QTRY_COMPARE. The later counter checks follow a received reply, which means the command has already been handled, and a plain QCOMPARE is enough. The simulator itself needs no change, because its session description already promises this behaviour. I still rely on press answering ok when no listener is left, which is probably so because the device's _press returns no result.

@@ -38,6 +38,27 @@
 // instead of an exception leaving the test.
 bool connects(EncryptedControlClient& client) {
     return test::runTask(captureOutcome(client.connect())).ok();
+}
+
+// Opens a bare TLS connection, which sends nothing by itself and leaves every frame to the test.
+bool opensTls(QSslSocket& socket, quint16 port) {
+    // The simulator makes its own certificate, which no authority vouches for, so normal checking
+    // would end the handshake.
+    socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    return QTest::qWaitFor([&] { return socket.isEncrypted(); }, 5000);
+}
+
+// Returns the complete frames as soon as there is at least one, or an empty list after 5 s.
+QList<EncryptedPktFrame> receiveFrames(QSslSocket& socket) {
+    EncryptedPktBuffer buffer;
+    QList<EncryptedPktFrame> frames;
+    const auto arrived = [&] {
+        buffer.add(socket.readAll());
+        frames = buffer.takeFrames();
+        return !frames.isEmpty();
+    };
+    return QTest::qWaitFor(arrived, 5000) ? frames : QList<EncryptedPktFrame>();
 }
 
 // Messages of the simulator's log category while it is alive.
@@ -71,6 +92,7 @@
     void passwordChangeUnlocksTheStreamAfterARestart();
     void unsavedPasswordDoesNotSurviveARestart();
     void noticesGoToListenersOnly();
+    void firstCommandTurnsAListenerIntoAControlClient();
     void certificateIsMadeOnceAndKeptPrivate();
     void passwordNeverReachesTheLog();
     void programRunsTheEncryptedScope();
@@ -175,11 +197,7 @@
     QVERIFY(send(*control, QStringLiteral("netcfg_get WIFI_SSID")).has_value());
 
     QSslSocket listener;
-    // The simulator makes its own certificate, which no authority vouches for, so normal checking
-    // would end the handshake.
-    listener.setPeerVerifyMode(QSslSocket::VerifyNone);
-    listener.connectToHostEncrypted(QStringLiteral("127.0.0.1"), scope.tlsPort);
-    QTRY_VERIFY(listener.isEncrypted());
+    QVERIFY(opensTls(listener, scope.tlsPort));
     QTRY_COMPARE(scope.counter("push_clients"), 1);
     QCOMPARE(scope.counter("control_clients"), 1);
 
@@ -197,6 +215,33 @@
     QVERIFY(isEncryptedPhotoPushPayload(frames.first().payload));
     QCOMPARE(scope.counter("notices_sent"), 1);
     test::runTask(control->dispose());
+}
+
+void TstDevSimEncrypted::firstCommandTurnsAListenerIntoAControlClient() {
+    test::EncryptedSim scope;
+    QVERIFY2(scope.start(), qPrintable(scope.error));
+    QSslSocket socket;
+    QVERIFY(opensTls(socket, scope.tlsPort));
+    QTRY_COMPARE(scope.counter("push_clients"), 1);
+    QCOMPARE(scope.counter("control_clients"), 0);
+    QVERIFY(scope.run(QStringLiteral("press")));
+    const auto notices = receiveFrames(socket);
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(isEncryptedPhotoPushPayload(notices.first().payload));
+
+    // The button is pressed again between the two commands. A notice sent then would arrive ahead
+    // of the second reply, so there is no need to wait for one that must not come.
+    for (const quint32 sequence : {1u, 2u}) {
+        socket.write(buildEncryptedCmdRequest(QStringLiteral("netcfg_get WIFI_SSID"), sequence));
+        const auto replies = receiveFrames(socket);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.first().type, int(EncryptedPkt::typeReply));
+        QCOMPARE(replies.first().sequence, sequence);
+        QCOMPARE(scope.counter("push_clients"), 0);
+        QCOMPARE(scope.counter("control_clients"), 1);
+        QVERIFY(scope.run(QStringLiteral("press")));
+    }
+    QCOMPARE(scope.counter("notices_sent"), 1);
 }
 
 void TstDevSimEncrypted::certificateIsMadeOnceAndKeptPrivate() {
